The logic processor tests do not check which cursor position a cursor order passes on. The fixture's cursor stand-in ignores both screen coordinates, so an order that loses or swaps them still passes. A processor created without a way to turn the cursor into a ray is also untested, although cursor orders are documented as being dropped then. Extend the tests so that accepted move and cast orders are checked for the pixel they ask about. Also cover cursor orders being dropped while no ray source is set, and working once one is supplied.

The fixture gives the processor a `cursor` function whose two `std::int32_t` parameters are unnamed and whose body only returns `aim`. That is convenient, because a test can move `aim` and know where the next order lands. The cost is that the pixel carried by `MoveToCursorOrderMessage` or `SkillCastToCursorOrderMessage` has no influence on any result.

A concrete case shows the gap. The move test sends a cursor order with pixel (100, 200) and then expects the last waypoint at (-7, 0, 3). If the processor called the ray function with (200, 100) or (0, 0), `aim` would come back unchanged and the waypoint check would still pass. In the real game the player would walk to the wrong spot. With the pixel recorded, the swapped call leaves `asked.x` at 200, and the comparison with 100 fails. A correct call gives 100 and 200 and passes.

I could instead make the returned ray depend on the pixel, for instance by mapping x and y straight onto the ground. That would catch a swap through the waypoint alone, but every test that sends a cursor order would then have to choose its coordinates to suit the mapping, and `aim` would lose its purpose. Recording the arguments leaves the returned ray exactly as it is, so the existing expectations keep their meaning. The comment above the function says that the coordinates are ignored, which stops being true, so it has to change as well.

For the record I want one `glm::ivec2` holding the latest pixel, not a list of all calls. How often the processor consults the cursor for one order is its own business, and a test that counted calls would probably break on a harmless rearrangement. The value starts at (-1, -1), a pixel that none of the checked orders uses, so a processor that never called the function could not pass by accident. I compare x and y separately because a failure then prints plain integers.

The second gap is the optional constructor argument. `LogicProcessor` takes its `CursorRay` with an empty default, and its header says that cursor orders find no ground and are dropped without one, until the render side calls `setCursorRay`. The fixture always passes `cursor` to the constructor, so `SetUp` never produces that state. It matters because calling an empty `std::function` throws, so a missing guard would end the frame with an exception instead of quietly losing an order.

The new case replaces the fixture's processor with one built from `&game` alone. It keeps using `frame()`, which then drives the new processor. One actor gets a move order and another gets a fireball order, so that neither order can cancel the other's effect. After the frame the first actor must have no `PathComponent`, and the second must still be `Idle` without a `SkillCastTargetComponent`. I leave out any check on log output, since the exact records are not what this case is about.

Supplying the ray is a separate step. After `setCursorRay(cursor)`, a frame without new orders must leave both actors as they were, because a dropped order is gone and not queued. Then a move at (640, 360) must build a path ending at (-7, 0, 3), and a fireball at (17, 450) must start `FireballWindup`. These two go in separate frames because `asked` holds only the latest pixel. The frames last 0.01 s, well short of the fireball windup of 0.35 s in the test data, so the state is still the windup when it is read.

I do not assert anything about the pixel for orders that are refused for other reasons, such as those sent for a dying actor. The processor may or may not consult the cursor before refusing, and nothing documents that order. I also leave the stored cast target unexamined beyond its presence, because these checks concern the cursor and not the shape of the target. No other file has to change, since the processor's public interface already offers everything the case uses.

@@ -111,9 +111,12 @@
         // against it.
         game.level.navigationMesh = flatGround();
         // Captures the fixture and returns aim as it is at call time, so changing aim between
-        // frames changes where the next cursor order lands; the two screen coordinates are
-        // ignored.
-        cursor = [this](std::int32_t, std::int32_t) { return aim; };
+        // frames changes where the next cursor order lands; the two screen coordinates do not
+        // affect the ray and are only kept in asked.
+        cursor = [this](std::int32_t x, std::int32_t y) {
+            asked = glm::ivec2(x, y);
+            return aim;
+        };
         // Built last, once the data and the level are in place.
         logic = std::make_unique<LogicProcessor>(&game, cursor);
     }
@@ -246,6 +249,8 @@
     // A ray from 10 units above the origin pointing straight down, meeting the ground at the
     // origin until a test moves it.
     PickRay aim{glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)};
+    // The pixel the processor last asked a ray for; (-1, -1) until it asks.
+    glm::ivec2 asked{-1, -1};
     CursorRay cursor;
     std::unique_ptr<LogicProcessor> logic;
 };
@@ -449,6 +454,9 @@
     frame(0.01);
     ASSERT_TRUE(has<PathComponent>(actor));
     expectNear(get<PathComponent>(actor).waypoints.back(), glm::vec3(-7.0f, 0.0f, 3.0f));
+    // The ray was asked for the order's own pixel, x before y.
+    EXPECT_EQ(asked.x, 100);
+    EXPECT_EQ(asked.y, 200);
 
     // Orders for an entity that is gone are dropped; the pools are emptied.
     const Entity gone = makeTestActor(Red, glm::vec3(0.0f));
@@ -464,6 +472,40 @@
     EXPECT_EQ(game.messages.pool<CollisionMessage>().size(), 0u);
     EXPECT_EQ(game.messages.pool<AnimationEndedMessage>().size(), 0u);
     EXPECT_EQ(game.messages.pool<AnimationStartedMessage>().size(), 0u);
+}
+
+TEST_F(LogicProcessorTest, CursorOrdersAreDroppedUntilTheCursorRayIsSet) {
+    const Entity walker = makeTestActor(Blue, glm::vec3(0.0f));
+    const Entity caster = makeTestActor(Red, glm::vec3(0.0f));
+    aim = PickRay{glm::vec3(-7.0f, 30.0f, 3.0f), glm::vec3(0.0f, -1.0f, 0.0f)};
+    // Built without the optional ray, as before the render side can unproject the cursor.
+    logic = std::make_unique<LogicProcessor>(&game);
+    game.messages.emit<MoveToCursorOrderMessage>(walker, 640, 360);
+    game.messages.emit<SkillCastToCursorOrderMessage>(caster, std::int32_t{Fireball}, 17, 450);
+    frame(0.01);
+    EXPECT_FALSE(has<PathComponent>(walker));
+    EXPECT_EQ(get<AnimationComponent>(caster).state, Idle);
+    EXPECT_FALSE(has<SkillCastTargetComponent>(caster));
+
+    // Setting the ray does not bring the dropped orders back.
+    logic->setCursorRay(cursor);
+    frame(0.01);
+    EXPECT_FALSE(has<PathComponent>(walker));
+    EXPECT_FALSE(has<SkillCastTargetComponent>(caster));
+
+    // New orders are carried out, one per frame because asked keeps only the last pixel.
+    game.messages.emit<MoveToCursorOrderMessage>(walker, 640, 360);
+    frame(0.01);
+    ASSERT_TRUE(has<PathComponent>(walker));
+    expectNear(get<PathComponent>(walker).waypoints.back(), glm::vec3(-7.0f, 0.0f, 3.0f));
+    EXPECT_EQ(asked.x, 640);
+    EXPECT_EQ(asked.y, 360);
+    game.messages.emit<SkillCastToCursorOrderMessage>(caster, std::int32_t{Fireball}, 17, 450);
+    frame(0.01);
+    EXPECT_EQ(get<AnimationComponent>(caster).state, FireballWindup);
+    EXPECT_TRUE(has<SkillCastTargetComponent>(caster));
+    EXPECT_EQ(asked.x, 17);
+    EXPECT_EQ(asked.y, 450);
 }
 
 TEST_F(LogicProcessorTest, FlagsAreTakenByEnemiesReclaimedByTheirTeamAndIgnoredOtherwise) {
